When an echoed frame comes back damaged, kite_netecho only reports bytes_ok=0 and an error count, so nobody can tell where the stream went wrong. Describe the first bad body on stderr: its frame, both lengths and the first differing byte. Keep the stdout line unchanged.

`OnRecv` compares each body with `Expected(received)`, and on a mismatch it only increments `errors` and clears `bytesOk`. At that moment it holds the frame's position, the received length and the received body, and can build the expected one, but it reports none of them. A single flipped byte, a truncated body and a lost frame therefore look alike in the result line, except for the received and error counts. The error count can mislead too, because bodies are distinct per frame: after one lost or doubled frame, the bodies that follow probably all mismatch as well.

For that reason I report the first mismatch and no later one. `bytesOk` is still true when the first bad body arrives and is cleared just afterwards, so it already marks that moment and I need no extra state. The message has to be written inside the callback, because `data` is valid only during the call. It goes to stderr, so anything that reads the one-line result keeps getting the same text. I prefer one message for both kinds of mismatch over separate length and content messages, since a wrong length is easier to diagnose when the point of divergence is given too.

Take frames of 1024 bytes where frame 3 comes back with only byte 17 changed. Today that adds 1 to `errors`, clears `bytesOk` and says nothing else. With the change, stderr also gets "kite_netecho: frame 3: sent 1024 bytes, got 1024, first difference at byte 17". If frame 3 instead comes back as its first 1000 bytes, the message says "got 1000, first difference at byte 1000". The scan therefore has to stop at the shorter of the two lengths, and a body that is too long but starts correctly reports `m_size` as the position. Both numbers count from 0, which the header comment should state.

The expected body now has to exist before the length check, so it is also built for a body of the wrong length, which costs little on a path that has already failed. The echo peer writes back every byte it reads, so an ordinary run should leave stderr empty, and a test can pin that down. The mismatch cases need `OnRecv` to be fed a changed, a shortened and an overlong body, plus a second bad body to confirm that only the first is described.

@@ -4,9 +4,11 @@
 //
 //   kite_netecho [--frames N] [--size BYTES] [--timeout-ms MS]
 //
-// Prints one line, "sent=N received=M bytes_ok=0|1 errors=E", and exits 0
-// only when everything came back intact. Errors count refused sends,
-// disconnects and bodies that differ from what was sent.
+// Prints one line on stdout, "sent=N received=M bytes_ok=0|1 errors=E", and
+// exits 0 only when everything came back intact. Errors count refused sends,
+// disconnects and bodies that differ from what was sent. The first such body
+// is described on stderr: its frame, the lengths sent and received, and the
+// first byte that differs (frames and bytes count from 0).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,17 @@
 
     void OnAccept(unsigned short, unsigned int, unsigned int, unsigned short) override {}
     void OnRecv(unsigned int, const char* data, unsigned int len) override {
-        if (len != m_size || std::memcmp(data, Expected(received).data(), len) != 0) {
+        const std::string expected = Expected(received);
+        if (len != m_size || std::memcmp(data, expected.data(), len) != 0) {
+            // Only the first: once a frame is lost or doubled, those after it
+            // differ as well.
+            if (bytesOk) {
+                size_t at = 0;
+                while (at < len && at < m_size && data[at] == expected[at]) ++at;
+                std::fprintf(stderr,
+                             "kite_netecho: frame %ld: sent %zu bytes, got %u, first difference at byte %zu\n",
+                             received, m_size, len, at);
+            }
             ++errors;
             bytesOk = false;
         }
